The font fuzz target is harder to follow than it should be. The rules for the stand-in image sheet are buried in a lambda inside the host setup, and the sheet's 64 x 32 size is written out twice there. The entry function mixes the report check and the building of the test text with the passes over the font, and hands the same text to both passes. Please tidy this up so that each of these parts can be read and changed separately. The sheets, the text, the checks and the order of drawing must stay as they are.

The entry point of this fuzz target should tell a short story: build the font from the input, check the reports if it did not load, otherwise measure and draw it twice. Today that story is interrupted. The failure branch spells out a loop over `gReports`, and the success branch first assembles a string before any drawing can start. Both are self-contained jobs that have no need of the local variables around them, apart from handing over the finished string.

The text is the clearest case. It starts as "AVAWA fuzz " and then receives every byte value from 1 to 255, so it never depends on the descriptor or on the font. Even so, it is a local that is rebuilt for each input that loads, and `Exercise` takes it as a parameter although both calls pass the same object. A parameter suggests that the value may differ between the passes, and here it does not.

The host setup has a similar problem. The loader that `SetFileLoader` receives is a full function body written as a lambda inside another lambda. It holds the "missing" rule, the pixel pattern and the construction of the image. A reader who only wants to know which hooks are installed has to skip over all of that to reach `DescParser::SetFileLoader` and `FontData::SetErrorReporter`, which simply name a function each.

The sheet's size is also repeated. The pixel vector is sized with `64 * 32`, and `SetBits` is told 64 and 32 separately. These must agree, because `SetBits` copies width times height pixels from the buffer. If someone enlarged only the `SetBits` arguments, the harness itself would read past its own vector, and the sanitizer would report the harness instead of the font code. The present numbers do agree, so this is a maintenance trap and not a present fault.

I will give the sheet a named width and height and move the loader's body into a function beside the other callbacks. The lambda stays, but only as an adapter that captures the host and forwards the file name. I cannot drop it for a plain function pointer as the descriptor loader does, because the image has to be made on the host being set up, and the shared-image loader receives only the file name. Calling `Host()` from the loader would avoid the capture, but it would hide the dependency, so passing the host explicitly is better.

For the text I prefer a constant at namespace scope, filled by a small function, over a string built inside `Exercise`. Building it inside `Exercise` would make it twice for each loaded font, and a function-local static would put the construction back in the middle of the measuring code. `kPath` is already a `std::string` constant at the same level, so a second one fits the file. The builder is defined just above the constant in the same file, so there is no question of initialisation order between source files.

With the text fixed, `Exercise` needs only the font and the canvas. I keep the canvas as a parameter on purpose. Both passes draw onto the same 160 x 48 image, so the second pass blends over what the first one left. If each call made its own canvas, the signature would be shorter still, but the second pass would start from blank pixels, and that changes what is exercised.

The report check becomes a function without parameters next to `CollectReport`, which fills the list it reads. It still runs only when `mLoaded` is false. It would be tempting to run it for every input, but whether a font that loads can also leave a report behind is a separate question, and a simplification should not decide it. The macro, its condition and its detail argument stay identical, so a failing check still aborts with the report as its detail.

Take a descriptor that names an image "missing.png". Under the present lines the lambda finds "missing" and returns null before it allocates anything. Under the new lines the lambda forwards the name, and the function makes the same test first and returns null too. For an image named "glyphs.png", both versions make 2048 pixels. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF010203, and both call `SetBits` with 64, 32 and true.

For a descriptor that loads, the string passed to `StringWidth` and `DrawStringFull` is the 11 characters of "AVAWA fuzz " followed by 255 single bytes, which is 266 characters. That holds before and after, in both passes. The only difference is when it is built: once at program start instead of once for each loaded input. The font calls take it as a `const std::string&`, so one pass cannot alter it for the next.

For a descriptor that fails, the present code walks `gReports` and checks each entry with `NamesFile` against `kPath`. The new function does the same walk. If the list is empty, both do nothing, which matters because a descriptor that fails without a report must not abort the run. The list is still cleared before the font is built, so each check sees only reports from the current input.

Object lifetimes also need to stay put. The font and its canvas remain inside the inner block of the entry function, and so does the clone held by the `unique_ptr`. The canvas is still declared before the clone, so the order of destruction does not change. For that reason I leave the two passes where they are and do not move the whole success branch out. What remains there is the sequence that a reader of the entry function wants to see.

No new test is needed, because this file is itself the test and its assertions do not change. Replaying the existing corpus should be enough to confirm the tidy-up. The inputs worth having in it are a descriptor that loads with an ordinary image, one that names a "missing" image, and one that fails a command so that the report check runs. Whether the corpus already holds all three still has to be checked.

@@ -24,6 +24,22 @@
 std::string gDescriptor;
 std::vector<std::string> gReports;
 
+// The size of the sheet made for an image that a descriptor names.
+constexpr int kSheetWidth = 64;
+constexpr int kSheetHeight = 32;
+
+// Every byte value but 0 is included, so characters the descriptor never defines are measured and
+// drawn too, and "AV" and "AW" give kerned pairs.
+std::string MakeText()
+{
+    std::string text = "AVAWA fuzz ";
+    for (int c = 1; c < 256; ++c)
+        text += char(c);
+    return text;
+}
+
+const std::string kText = MakeText();
+
 // Any other path fails, so a descriptor that names another descriptor file gets nothing; for kPath
 // the current input is copied out.
 bool ServeDescriptor(const std::string& path, std::string& bytes)
@@ -39,6 +55,28 @@
     gReports.push_back(text);
 }
 
+// For a font that did not load: only a descriptor that fails a command is reported, and each report
+// must name the descriptor file.
+void CheckReports()
+{
+    for (const std::string& report : gReports)
+        XE_FUZZ_CHECK(xefuzz::NamesFile(report, kPath), report);
+}
+
+// An image named with "missing" loads as null, which lets a descriptor reach the font's handling of
+// an absent sheet.
+MemoryImage* LoadSheet(ImageRegistryHost* host, const std::string& file)
+{
+    if (file.find("missing") != std::string::npos)
+        return nullptr;
+    std::vector<uint32_t> bits(kSheetWidth * kSheetHeight);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = 0xFF000000u | uint32_t(i * 0x10203);
+    auto* image = new MemoryImage(host);
+    image->SetBits(bits.data(), kSheetWidth, kSheetHeight, true);
+    return image;
+}
+
 // The host is made on the first call and never deleted, so the loaders set here stay in place for
 // every later input.
 DefaultImageRegistryHost& Host()
@@ -46,20 +84,8 @@
     static DefaultImageRegistryHost* host = []
     {
         auto* h = new DefaultImageRegistryHost();
-        h->GetSharedImages().SetFileLoader(
-            [h](const std::string& file) -> MemoryImage*
-            {
-                // An image named with "missing" loads as null, which lets a descriptor reach the
-                // font's handling of an absent sheet.
-                if (file.find("missing") != std::string::npos)
-                    return nullptr;
-                std::vector<uint32_t> bits(64 * 32);
-                for (size_t i = 0; i < bits.size(); ++i)
-                    bits[i] = 0xFF000000u | uint32_t(i * 0x10203);
-                auto* image = new MemoryImage(h);
-                image->SetBits(bits.data(), 64, 32, true);
-                return image;
-            });
+        h->GetSharedImages().SetFileLoader([h](const std::string& file)
+                                           { return LoadSheet(h, file); });
         DescParser::SetFileLoader(&ServeDescriptor);
         FontData::SetErrorReporter(&CollectReport);
         return h;
@@ -69,14 +95,14 @@
 
 // The results are dropped: measuring, kerning and drawing only have to run through without a
 // failed check or a sanitizer report.
-void Exercise(ImageFont& font, MemoryImage& canvas, const std::string& text)
+void Exercise(ImageFont& font, MemoryImage& canvas)
 {
-    font.StringWidth(text);
+    font.StringWidth(kText);
     font.CharWidthKern('A', 'V');
     Graphics g(&canvas);
     std::list<Rect> drawn;
     int width = 0;
-    font.DrawStringFull(&g, 4, 24, text, Color::White, Rect(), &drawn, &width);
+    font.DrawStringFull(&g, 4, 24, kText, Color::White, Rect(), &drawn, &width);
 }
 
 } // namespace
@@ -91,21 +117,12 @@
     {
         ImageFont font(&host, kPath);
         if (!font.mSharedData->mLoaded)
-        {
-            // Only a descriptor that fails a command is reported.
-            for (const std::string& report : gReports)
-                XE_FUZZ_CHECK(xefuzz::NamesFile(report, kPath), report);
-        }
+            CheckReports();
         else
         {
-            // Every byte value but 0 is included, so characters the descriptor never defines are
-            // measured and drawn too, and "AV" and "AW" give kerned pairs.
-            std::string text = "AVAWA fuzz ";
-            for (int c = 1; c < 256; ++c)
-                text += char(c);
             MemoryImage canvas(&host);
             canvas.Allocate(160, 48);
-            Exercise(font, canvas, text);
+            Exercise(font, canvas);
             std::unique_ptr<Font> copy(font.Clone());
             // The cast takes the clone of an ImageFont to be an ImageFont.
             auto* other = static_cast<ImageFont*>(copy.get());
@@ -113,7 +130,7 @@
             // Six points above the default, so the second pass draws at a size other than the
             // descriptor's own.
             other->SetPointSize(font.GetDefaultPointSize() + 6);
-            Exercise(*other, canvas, text);
+            Exercise(*other, canvas);
         }
     }
     // The font has already gone out of scope, so the sheets it held are unused and purged instead
